The Windows console tests say that every screen clears the window, yet they only check it when the menu returns after a wrong choice. If the add screen or the listing were drawn below the old menu, or the menu below either of them, the tests would still pass. Please have them check that the add screen and the listing replace the menu, and that the menu stands alone at the top after each of them. Going to the listing twice should leave nothing piled up. The existing wrong choice checks must stay as strict as they are.

The comment at the top of these tests promises that every screen clears the window through the console API. Clearing is a good thing to test in a real console, because a pipe has no window where old text could remain. The promise is wider than what is checked, though, so I compare it with the places where a screen changes.

The only real check of clearing follows a wrong choice. After a key is sent, the test polls until the text in `wrong` is gone and awaits `prompt`. It then requires the first text on line 1, counted from 0, and `menutitle` at a single position. That is strict, and I want the same strictness when the menu returns from other screens.

The add screen and the listing get much less. After `2 Enter` the test awaits `Name:`, and after `n Enter 1 Enter` it awaits `Price(in rupees)`. `await` returns true as soon as the pane shows the text, whatever else is in the pane. It therefore proves that the new screen was drawn, and says nothing about whether the old one went away.

Take a listing that is printed without clearing first. The pane then holds `Please Enter Required Option:` with `Price(in rupees)` somewhere below it. Under the present lines the await finds the heading and the test moves on. What I need is a condition on a single capture of the pane: the new text is present and the old text is absent. In this example that condition never becomes true, so the test fails and prints the window with both texts in it.

I put that condition into a helper, `replaced`, which takes the pane, a text of the screen before and a text of the screen now. It returns a `testing::AssertionResult`, so a failure carries the two texts and the last capture without each caller having to stream them. Checking both texts in one capture matters. An await followed by a separate search would also work if the new text never stood on the old screen, but the combined form does not depend on that.

The helper polls instead of looking once, because the console and tmux draw asynchronously. It makes up to 400 attempts with 50 milliseconds between them, which is at least the 20000 milliseconds that `await` allows by default. A slow machine thus gets no less time than before at the places where `replaced` takes over from `await`. When the program clears properly, the loop ends at the first capture that shows the new screen.

The checks on the menu's position and its single title go into a second helper, `expectmenualone`, which starts with `replaced` and then applies the two comparisons from the wrong choice loop. I could copy those lines to each return to the menu, but then three or more copies would have to agree. With the helper, the wrong choice case calls it with `wrong` as the text that must disappear. For the key `Up`, a window that still holds `Wrong Choice....Please Retry!!!` fails in both forms, and so does a second title or a menu that starts on any line other than 1.

One detail of gtest needs care here. An `ASSERT_` inside a void helper returns only from the helper, so the test would carry on sending keys to a program in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does. The present messages name the key that was sent, and `SCOPED_TRACE(key)` keeps that in the failure output.

In the test that types a name, some key sequences have to be split. `n Enter 1 Enter` passes through the menu without looking at it, so I send `n Enter`, check that the menu has replaced the `(y/n)` question, and only then send `1 Enter`. In the same way, `x 6 Enter y Enter` becomes `x`, a check of the menu, and then the rest. The program receives the same keys in the same order. The comparison of the stored record and the await of the typed name stay where they are, while the listing is still shown.

A single visit does not show whether anything accumulates, so I add a case that goes to the listing twice with one stored record, `items::shirt`. Its price is 350, and that number should stand in the window once on each visit. If the second listing were drawn under the remains of the first, `find` and `rfind` would give different positions. After each visit the menu must again stand alone, with the heading gone.

The new case skips under the same conditions as the others, when no Windows build is named or when tmux or Wine is missing. It costs one more start of the program under Wine, which I accept because it keeps the repeated visits apart from the test about typed text. It ends with the usual exit and expects status 0, so a program that breaks after repeated clearing is noticed too.

I do not apply the check to the exit question or to `THANKS`. The lines I am working on do not settle whether those are drawn on a cleared window, and a guess there could fail a correct program. For that reason the opening comment should name the menu, the add screen and the listing instead of claiming every screen. That those three clear the window rests on the present comment, and a run against a real Windows build still has to confirm it for the add screen and the listing.

@@ -1,7 +1,8 @@
 // The Windows build in a real console: Wine gives it one inside a tmux pane. The key wait
-// blocks, one key releases it unechoed, a key of two codes leaves nothing behind, and every
-// screen clears the window through the console API. (Wine delivers no F1, Home, End or Escape
-// to _getch, and ends a program on Ctrl-C itself, so those are not tried.)
+// blocks, one key releases it unechoed, a key of two codes leaves nothing behind, and the menu,
+// the add screen and the listing each clear the window through the console API. (Wine delivers
+// no F1, Home, End or Escape to _getch, and ends a program on Ctrl-C itself, so those are not
+// tried.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,28 @@
 const char menutitle[] = "WELCOME TO CLOTHING MANAGEMENT SYSTEM";
 const char prompt[] = "Please Enter Required Option:";
 const char wrong[] = "Wrong Choice....Please Retry!!!";
+const char heading[] = "Price(in rupees)";  // the last of the listing's headings
+
+// Waits until the pane shows now, a text of the new screen, and no longer before, a text of the
+// one it follows: a screen drawn below the old one never gets there.
+testing::AssertionResult replaced(const tmuxpane& pane, const std::string& before, const std::string& now) {
+    std::string screen;
+    for (int i = 0; i < 400; ++i) {
+        screen = pane.screen();
+        if (screen.find(now) != std::string::npos && screen.find(before) == std::string::npos)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure() << "\"" << now << "\" did not replace \"" << before << "\"\n" << screen;
+}
+
+// The menu follows a screen that showed before, and stands alone at the top of the window.
+void expectmenualone(const tmuxpane& pane, const std::string& before) {
+    ASSERT_TRUE(replaced(pane, before, prompt));
+    const std::string menu = pane.screen();
+    EXPECT_EQ(firsttextline(menu), 1) << menu;  // a blank line, then the title
+    EXPECT_EQ(menu.find(menutitle), menu.rfind(menutitle)) << "not cleared\n" << menu;
+}
 
 TEST(WindowsConsole, KeyWaitsAndClearingInARealConsole) {
     const std::string exe = windowsprogram();
@@ -44,13 +67,8 @@
         EXPECT_NE(waiting.find(wrong), std::string::npos) << key << ": the key wait did not block\n" << waiting;
         pane.keys(key);
         // The key clears the window, unechoed, and the menu stands alone at its top.
-        for (int i = 0; i < 200 && pane.screen().find(wrong) != std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(pane.await(prompt)) << pane.screen();
-        std::string cleared = pane.screen();
-        EXPECT_EQ(cleared.find(wrong), std::string::npos) << key << "\n" << cleared;
-        EXPECT_EQ(firsttextline(cleared), 1) << key << "\n" << cleared;
-        EXPECT_EQ(cleared.find(menutitle), cleared.rfind(menutitle)) << key << ": not cleared\n" << cleared;
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(expectmenualone(pane, wrong));
     }
 
     // The second code of the arrow key is not left for the next wait, which blocks again.
@@ -73,18 +91,22 @@
     tmuxpane pane("cd " + s.dir() + " && LANG=C.UTF-8 wine " + exe + "; echo exit status $?; sleep 60", 150, 50);
     ASSERT_TRUE(pane.await(prompt, 60000)) << pane.screen();
     pane.keys("2 Enter");
-    ASSERT_TRUE(pane.await("Name:")) << pane.screen();
+    ASSERT_TRUE(replaced(pane, prompt, "Name:"));
     pane.run("send-keys -t t -l 'Caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac'");
     pane.keys("Enter M Enter Blue Enter 1 Enter 2 Enter");
     ASSERT_TRUE(pane.await("Clothing Added Successfully!")) << pane.screen();
     pane.keys("x");
     ASSERT_TRUE(pane.await("(y/n)")) << pane.screen();
-    pane.keys("n Enter 1 Enter");
-    ASSERT_TRUE(pane.await("Price(in rupees)")) << pane.screen();
+    pane.keys("n Enter");
+    ASSERT_NO_FATAL_FAILURE(expectmenualone(pane, "(y/n)"));
+    pane.keys("1 Enter");
+    ASSERT_TRUE(replaced(pane, prompt, heading));
     // Stored as the Linux build stores it, and shown as it was typed.
     EXPECT_EQ(s.read("CLOTH.dat"), record("Caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac", "M", "Blue", 1, 2));
     EXPECT_TRUE(pane.await("Caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac")) << pane.screen();
-    pane.keys("x 6 Enter y Enter");
+    pane.keys("x");
+    ASSERT_NO_FATAL_FAILURE(expectmenualone(pane, heading));
+    pane.keys("6 Enter y Enter");
     ASSERT_TRUE(pane.await("THANKS")) << pane.screen();
     pane.keys("q");
     EXPECT_TRUE(pane.await("exit status 0")) << pane.screen();
@@ -117,4 +139,28 @@
     EXPECT_TRUE(pane.await("exit status 0")) << pane.screen();
 }
 
+TEST(WindowsConsole, EachVisitToTheListingClearsTheWindow) {
+    const std::string exe = windowsprogram();
+    if (exe.empty()) GTEST_SKIP() << "no Windows build under test (CLOTHING_EXE is not set)";
+    if (!installed("tmux") || !installed("wine")) GTEST_SKIP() << "tmux or Wine is not installed";
+    scratch s;
+    s.write("CLOTH.dat", items::shirt);
+    tmuxpane pane("cd " + s.dir() + " && wine " + exe + "; echo exit status $?; sleep 60", 150, 50);
+    ASSERT_TRUE(pane.await(prompt, 60000)) << pane.screen();
+    // The second visit finds nothing left of the first, nor does the menu after either.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        pane.keys("1 Enter");
+        ASSERT_TRUE(replaced(pane, prompt, "350"));  // the price, which ends the only row
+        const std::string listing = pane.screen();
+        EXPECT_EQ(listing.find("350"), listing.rfind("350")) << "the row stands twice\n" << listing;
+        pane.keys("x");
+        ASSERT_NO_FATAL_FAILURE(expectmenualone(pane, heading));
+    }
+    pane.keys("6 Enter y Enter");
+    ASSERT_TRUE(pane.await("THANKS")) << pane.screen();
+    pane.keys("q");
+    EXPECT_TRUE(pane.await("exit status 0")) << pane.screen();
+}
+
 }  // namespace
